In the taxiway point editor, a coordinate box left blank is accepted on OK and stored as 0, which silently moves the point. The XML preview also takes text that is not a number. Both should refuse such input and leave the edit record unchanged.

At present `checkAndStore` calls `FormToStruct(gTaxiPointStruct)` and returns true whatever the form holds. The OK handling in `EditorDialog` runs `numericBoxesHoldNumbers` first, but that check deliberately lets an empty box pass where 0 is in range and leaves it to the dialog's own checks. This dialog has no such check. `cmdXML_Click` is weaker still: it calls `FormToStruct` directly, so not even the numeric check runs before the edit record is overwritten.

Take a point whose X is 120.5. If the user clears the X box and presses OK, the stored X is probably 0, because `numberFrom` gives 0 for a text with no number in it. The point then jumps with no message. If the user types `abc` and presses XML, the preview is built in the same way from 0. With the new check, the blank box gives "Airport Coordinate X must be numeric.", the focus goes to the box, and `checkAndStore` returns false before anything is stored. For `abc`, XML shows the same refusal that OK gives, and no preview opens.

I put the blank check in `checkAndStore`, since that is where `EditorDialog` expects a dialog to judge its empty boxes. Narrowing the range passed to `limitNumber` would not work, because 0 is a legitimate coordinate when it is typed. Having XML call `numericBoxesHoldNumbers` and then `checkAndStore` makes it follow the same order as OK, so the two buttons cannot disagree about what is valid. `refuseControl` and `numericRefusal` already supply the message and the focus handling.

A box holding just blanks counts as blank, hence the `trimmed()`. X is checked before Y, so when both are blank one message appears, for X. Tests should pin down that a blank X or Y leaves `gTaxiPointStruct` untouched on both OK and XML, that a typed 0 is still accepted, and that XML with `abc` never reaches the code window. A valid form must still be stored before its preview is shown.

@@ -37,6 +37,15 @@
 // in both, and in the captions.
 const QStringList kTypes{QStringLiteral("NORMAL"), QStringLiteral("HOLD_SHORT"),
                          QStringLiteral("ILS_HOLD_SHORT")};
+
+// False, after refusing the box, when it is blank. The numeric check lets an empty box pass as 0,
+// which is a real place on the map, so the point would move there unnoticed.
+bool coordinateGiven(QLineEdit* box, const QString& field) {
+    if (!box->text().trimmed().isEmpty())
+        return true;
+    refuseControl(box, numericRefusal(field));
+    return false;
+}
 
 } // namespace
 
@@ -186,16 +195,22 @@
         optOrientation[0]->isChecked() ? QStringLiteral("FORWARD") : QStringLiteral("REVERSE");
 }
 
-// Accepts whatever the form holds: this step refuses nothing itself and always reports success.
+// Refuses a blank coordinate and stores nothing then; text that is no number is refused before
+// this step, by numericBoxesHoldNumbers.
 bool dlgTaxiPoint::checkAndStore() {
+    if (!coordinateGiven(txtXCoord, QStringLiteral("Airport Coordinate X")) ||
+        !coordinateGiven(txtYCoord, QStringLiteral("Airport Coordinate Y")))
+        return false;
     FormToStruct(gTaxiPointStruct);
     return true;
 }
 
 // Stores the form first so that the preview shows edits not yet confirmed with OK. The edit record
-// keeps those values once the preview has been shown.
+// keeps those values once the preview has been shown. A form that OK would refuse is refused here
+// too, with nothing stored and no preview.
 void dlgTaxiPoint::cmdXML_Click() {
-    FormToStruct(gTaxiPointStruct);
+    if (!numericBoxesHoldNumbers(this) || !checkAndStore())
+        return;
     // Mode 1 builds the element from the edit record, whoever opened the dialog.
     TaxiPointClass preview;
     showCodeWindow(mObject ? mObject->CreateXML(*mScenery, 1) : preview.CreateXML(*mScenery, 1));
